Shadow offsets are given as floats, but the rasterizer rounds them to whole pixels before it draws the shadow. A label with an offset of 0.25 gets no visible displacement, 1.5 looks exactly like 2, and a shadow whose offset changes gradually jumps a full pixel at a time. Fractional offsets should be honoured on both axes, with the shadow's coverage shared between neighbouring pixels, so its edges look a little softer at such offsets. Whole-pixel offsets must give the same picture as today, and the size of the picture and the position of the text box must stay as they are.

The shadow offsets in the style are floats, documented as a displacement in pixels with y pointing up. The present shadow step throws the fraction away: `dx` is `std::lround(style.shadowOffsetX)` cast to int, and `dy` is the negated `std::lround(style.shadowOffsetY)`. Everything after that works with whole cells, so the precision that the style offers is lost before a single shadow cell is written. The need is simply to use the value that the caller already passes.

The effect is easiest to see on one isolated cell with coverage 1 at x = 10, without blur and without vertical offset. With an offset of 1.5, `std::lround` gives 2, so the shadow is a full cell at x = 12 and nothing at x = 11. An offset of 2 gives exactly the same mask. With an offset of 0.25 the result of the rounding is 0, so the shadow lies directly under the ink that casts it, as if no offset had been set.

Under the new lines the offset of 1.5 splits into a whole shift of 1 and a fraction of 0.5, so x = 11 and x = 12 each get 0.5. The offset of 0.25 leaves 0.75 at x = 10 and puts 0.25 at x = 11. The total coverage is the same as before in both cases, and its centre lies where the caller asked for it. An offset that moves gradually therefore produces a gradual change instead of a jump at each half pixel.

I choose linear interpolation between two neighbouring cells per axis. The masks already hold float coverage, so a cell can take a share of each neighbour without any new representation. The other obvious way would be to draw the glyphs a second time at a subpixel position, but `stamp` takes an integer pen, and the shadow needs the combined shape of text and outline anyway. Resampling the finished masks is smaller and leaves the text and outline masks untouched.

The rounding must go towards negative infinity, not towards zero. `splitShift` uses `std::floor`, so the fraction is always positive and the second source cell is always the one just before the first. A shift of -1.5 becomes a whole part of -2 with a fraction of 0.5, which fills the cells at -2 and -1. Truncation would give -1 with a negative fraction, and the interpolation would then need a separate case for each sign.

The vertical axis keeps its convention. Offsets point up while rows count down, so I negate `shadowOffsetY` before splitting it. The order matters here, because the floor of a negated value is not the negated floor. An offset of -1.5 becomes a downward shift of 1.5 and spreads over the rows one and two below the ink, while an offset of -2 still moves the shadow exactly two rows down, as the existing comment says.

Whole offsets have to give the same mask as now. For them the fraction is 0, and `shiftLine` then copies the cell at `i - shift.whole`, which is the same source as the present `x - dx` and `y - dy`. Source cells outside the picture are skipped today and leave the zero from the initial `assign`. The new code reads them as 0, so the borders come out the same.

Callers may compute offsets by multiplying by a scale, so a value meant to be 2 can probably arrive as 2.0000002 or 1.9999999. Interpolating such a rest costs work and has no visible effect. I therefore treat a distance within 1/512 of a whole number as whole. The coverage runs from 0 to 1, so a shift that small changes a cell by less than 1/512, which is under half a step of an 8-bit channel.

The silhouette has to be complete before it is shifted. Today each shadow cell takes the maximum of `fill` and `ring` at one source index, and with two or four source cells involved, it matters whether the maximum or the interpolation comes first. The shadow belongs to the combined shape, so I take the maximum per cell first, in `silhouette`, and interpolate the result. An empty `ring` makes its loop run zero times, which leaves the text alone as the caster. The comment about the empty ring says that later steps test for it, so I loosen that wording.

The shift is separable, like the box blur, so `shiftMask` works in two passes over one mask with a copied line as the source. The copy is necessary because the mask is overwritten while its old values are still needed. With a fraction of 0.5 on both axes, a lone cell of 1 first becomes two cells of 0.5 in its row, and the column pass turns them into a 2x2 square of 0.25. Each pass is skipped when its axis has no displacement, so a purely horizontal offset does not pay for the column pass.

The blur still runs after the shift, exactly as it does now, with `style.shadowBlur` as the radius. Apart from the picture's border, the order of the two would make no difference, since both are weighted sums of neighbouring cells. Keeping the order means that the treatment of ink near the border also stays as it is for whole offsets.

The margin needs no new arithmetic. It already adds `std::ceil` of the larger absolute offset to the blur, and that rounding up is exactly the room that interpolation needs. An offset of 1.5 reaches two cells beyond the ink, and its ceiling is 2. An offset of 0.25 reaches one cell, and its ceiling is 1. The picture's size, `boxLeft` and `boxTop` therefore stay the same for every offset, which matters because `Label` builds its picture through `rasterize`. I only extend the comment, so that nobody later replaces the ceiling with a rounding.

What a caller does notice is that a fractional offset now gives a slightly softer shadow edge, even with a blur of 0. That is inherent in placing a shape between pixels, and a caller who wants the crisp edge can pass a whole offset. I do not add a switch for the old rounding, because it would need a new member in the style, and rounding the value before passing it gives the same result.

A test should compare the shadow at offset 3.5 with the ones at offsets 3 and 4, with the text colour's alpha at 0, so that the shadow is probably the only thing left in the picture. Measured from `boxLeft`, since the margins are 3 and 4, each alpha at 3.5 should be the mean of the two others, within one byte step for rounding. The same check with negative vertical offsets pins down the sign and the floor. A further case with an offset of 2.0000002 should match the shadow at 2 relative to `boxLeft`, because the ceiling makes its margin 3.

@@ -1,9 +1,9 @@
 /*
  * Renders a text as float coverage masks and blends them into bytes at the end. rasterize() sizes
  * the picture, stamps the glyphs into a fill mask and, for an outlined font, a ring mask, then
- * derives the shadow from both. The masks share the picture's dimensions, so one index addresses
- * the same pixel in each. Colours come in only in the last loop, which lays shadow, outline and
- * text over one another.
+ * derives the shadow from both, displaced by fractions of a pixel where the style asks for it. The
+ * masks share the picture's dimensions, so one index addresses the same pixel in each. Colours
+ * come in only in the last loop, which lays shadow, outline and text over one another.
  */
 #include "engine/render/text/TextRasterizer.h"
 
@@ -15,6 +15,10 @@
 
 // Texture size every renderer accepts; text beyond it is cut rather than failing the label.
 constexpr int MAX_SIDE = 4096;
+
+// A shift closer than this to a whole pixel counts as whole. It changes a cell by less than half a
+// step of an 8-bit channel, so interpolating for it would be wasted work.
+constexpr float MIN_FRACTION = 1.0f / 512.0f;
 
 // Copies one glyph's coverage into the mask, scaled to 0..1. bitmap.top counts upwards from the
 // baseline, so with a baseline of 20 and a top of 12 the first row lands on y = 8. Cells outside
@@ -38,6 +42,16 @@
                 cell, bitmap.coverage[static_cast<size_t>(row) * bitmap.width + column] / 255.0f);
         }
     }
+}
+
+// The shape of text and outline together: each cell takes the stronger of the two. An empty ring
+// leaves the text alone.
+std::vector<float> silhouette(const std::vector<float>& fill, const std::vector<float>& ring) {
+    std::vector<float> mask = fill;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        mask[i] = std::max(mask[i], ring[i]);
+    }
+    return mask;
 }
 
 // One separable box blur; radius 0 leaves the mask as it is.
@@ -79,6 +93,72 @@
     }
 }
 
+// A displacement along one axis, towards larger indices: whole cells plus a fraction that is at
+// least 0 and below 1.
+struct Shift {
+    int whole = 0;
+    float fraction = 0.0f;
+
+    bool moves() const { return whole != 0 || fraction > 0.0f; }
+};
+
+// Rounds down rather than towards zero, so the fraction is positive for either direction: -1.5
+// gives -2 and 0.5.
+Shift splitShift(float distance) {
+    Shift shift;
+    const float nearest = std::round(distance);
+    if (std::fabs(distance - nearest) < MIN_FRACTION) {
+        shift.whole = static_cast<int>(nearest);
+        return shift;
+    }
+    const float below = std::floor(distance);
+    shift.whole = static_cast<int>(below);
+    shift.fraction = distance - below;
+    return shift;
+}
+
+// Writes a shifted copy of the line into cells that lie `stride` apart. With a shift of 1.5, a lone
+// 1.0 at index 10 becomes 0.5 at 11 and 0.5 at 12.
+void shiftLine(const std::vector<float>& line, const Shift& shift, float* cells, size_t stride) {
+    const int length = static_cast<int>(line.size());
+    // Whatever would come in from beyond the edge is empty.
+    const auto at = [&](int index) {
+        return index >= 0 && index < length ? line[index] : 0.0f;
+    };
+    for (int i = 0; i < length; ++i) {
+        const int from = i - shift.whole;
+        float value = at(from);
+        if (shift.fraction > 0.0f) {
+            value += (at(from - 1) - value) * shift.fraction;
+        }
+        cells[static_cast<size_t>(i) * stride] = value;
+    }
+}
+
+// Moves the mask's content right and down, rows first and then columns. Cells pushed over the edge
+// are lost.
+void shiftMask(std::vector<float>& mask, int width, int height, const Shift& right,
+               const Shift& down) {
+    // Each line is copied first, because the shift must read values it has not overwritten yet.
+    std::vector<float> line;
+    if (right.moves()) {
+        for (int y = 0; y < height; ++y) {
+            float* row = mask.data() + static_cast<size_t>(y) * width;
+            line.assign(row, row + width);
+            shiftLine(line, right, row, 1);
+        }
+    }
+    if (down.moves()) {
+        line.resize(height);
+        for (int x = 0; x < width; ++x) {
+            for (int y = 0; y < height; ++y) {
+                line[y] = mask[static_cast<size_t>(y) * width + x];
+            }
+            shiftLine(line, down, mask.data() + x, static_cast<size_t>(width));
+        }
+    }
+}
+
 // A colour being built up, with channels from 0 to 1 and not multiplied by alpha. It starts fully
 // transparent.
 struct Pixel {
@@ -128,7 +208,8 @@
     int margin = 0;
     if (style.shadow) {
         // The same margin goes on all four sides, wide enough for the larger offset plus the blur:
-        // blur 3 with offsets 2 and -4.5 gives 3 + 5 = 8.
+        // blur 3 with offsets 2 and -4.5 gives 3 + 5 = 8. The offset has to be rounded up, since a
+        // shadow between two pixels puts coverage into the farther one as well.
         margin = std::max(0, style.shadowBlur) +
                  static_cast<int>(std::ceil(
                      std::max(std::fabs(style.shadowOffsetX), std::fabs(style.shadowOffsetY))));
@@ -141,7 +222,7 @@
     const size_t cells = static_cast<size_t>(image.width) * image.height;
 
     std::vector<float> fill(cells, 0.0f);
-    // An empty ring means the font has no outline; the later steps test for that instead of asking
+    // An empty ring means the font has no outline; the later steps go by that instead of asking
     // the font again.
     std::vector<float> ring(font.outlineSize() > 0 ? cells : 0, 0.0f);
     for (const TextLayout::Glyph& placed : layout.glyphs) {
@@ -158,25 +239,14 @@
 
     std::vector<float> shadow;
     if (style.shadow) {
-        shadow.assign(cells, 0.0f);
-        const int dx = static_cast<int>(std::lround(style.shadowOffsetX));
+        // Text and outline cast one shadow together, so they are merged before the shift mixes
+        // neighbouring cells.
+        shadow = silhouette(fill, ring);
+        const Shift right = splitShift(style.shadowOffsetX);
         // Offsets point up while rows count down, hence the minus: an offset of -2 moves the
-        // shadow two rows down.
-        const int dy = -static_cast<int>(std::lround(style.shadowOffsetY));
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x) {
-                const int sx = x - dx;
-                const int sy = y - dy;
-                if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) {
-                    continue;
-                }
-                const size_t from = static_cast<size_t>(sy) * image.width + sx;
-                // The shadow is cast by the whole silhouette, so each cell takes the stronger of
-                // text and outline.
-                shadow[static_cast<size_t>(y) * image.width + x] =
-                    std::max(fill[from], ring.empty() ? 0.0f : ring[from]);
-            }
-        }
+        // shadow two rows down, and -1.5 spreads it over the first and second row below.
+        const Shift down = splitShift(-style.shadowOffsetY);
+        shiftMask(shadow, image.width, image.height, right, down);
         boxBlur(shadow, image.width, image.height, style.shadowBlur);
     }
 
